When the search through a project finds a file with the missing module's file name, it answers with that folder without looking at the file. A missing `Thing` can therefore be answered with `lib/Vendored`, whose `Thing.pm` declares `Vendored::Thing`, although the real `Thing` lies a level deeper. A folder whose file declares a different package should give way to a farther one whose file does not. It should remain the answer when the search finds nothing better. Because such searches run longer, folders should not be listed once the folder limit leaves no room for their subfolders.

`FindModuleInProject` decides by file name alone. For each visited folder that is not already on @INC it asks `files.IsFile` about the path that `FileBelow` builds, and the first yes ends the search with that folder. Since the queue is first in, first out, that first hit is also the nearest one. Nothing looks inside the file.

That is too weak a test for modules with a short name. A file `Thing.pm` stands directly below the folder `Vendored` for the module `Vendored::Thing`, so a search for plain `Thing` matches it as soon as it reaches `Vendored`. With that folder on @INC, perl would load the file, but the package `Thing` would probably still not exist, and `use Thing` would import nothing from it. The user then trades a clear message for a confusing one.

Take a project at `/p` where `/p/lib/Vendored/Thing.pm` starts with `package Vendored::Thing;` and `/p/third/party/perl/Thing.pm` starts with `package Thing;`. For the missing module with file `Thing.pm` and module `Thing`, the present code visits `/p/lib/Vendored` at depth 2 and returns it, with `lib/Vendored` as the relative part. It never gets to depth 3. The answer I want is `/p/third/party/perl`, with `third/party/perl` as the relative part.

The means to tell the two apart already exist. `DeclaredPackage` gives the package that a text declares first, `kPackageLineLimit` is the amount meant to be read for that purpose, and `ProjectFiles::Head` reads the start of a file. I use these three in a helper, `DeclaresOtherPackage`, which compares the declared name with `missing.module`. The file system is still reached only through the `ProjectFiles` object, so a table of files in a test can drive the new rule as well.

The helper has to be careful about what counts as evidence. If `Head` gives nothing, or the text shows no package line, it returns false and the folder is accepted at once, as it is now. A module without a package line in the part that is read may be perfectly good, for instance because of a long block of documentation at its top. Only a package line that names something else raises a doubt.

The simplest rule would then be to ignore each file that raises a doubt. I decide against it, because `DeclaredPackage` reports only the first package of the text. A module file may well declare a small helper package before its own, and such a file is still the right one. The header also promises the nearest folder from which the file would load, and a file with an unexpected package line does load. Turning an answer into no answer on that evidence would be a step back.

So the doubtful folder is kept and not discarded. `doubtful` holds the first one that the search meets, which is the nearest, and later ones do not replace it. If a folder without such a doubt turns up, it is returned straight away. If the queue runs empty or the folder limit is reached, the function returns `doubtful`, which is empty when there was no hit at all. In the example above without the `third` tree, the result is therefore `lib/Vendored` both before and after.

One detail changes with this. The present code moves `visit.folder` and `visit.relative` into the result, which is fine because it returns at once. For a doubtful folder the loop goes on and still needs both strings to build the paths of the subfolders, so they have to be copied. The move stays where the function really returns.

The names are compared exactly, also on Windows. A request for `foo/bar.pm` can hit `Foo/Bar.pm` on a system whose file names ignore case, and the package `Foo::Bar` then differs from `foo::bar`. Perl's package names do respect case, so a doubt is correct there. The folder still remains the answer when nothing better is found.

The price is a longer search. A doubtful hit used to end it, and now the search can go on up to `kModuleSearchFolders`, the same bound that applies when the module is not in the project at all. That makes one existing waste more relevant: the loop lists every visited folder above the depth limit and queues each eligible subfolder, even when the queue already holds more folders than it may still visit.

Consider a root with 3000 plain subfolders and the limit of 2000 visited folders. Today all 3000 are queued, of which 1999 are visited after the root, and each of those 1999 is listed too, although none of its subfolders can ever get a turn. With the new bound, `read + queue.size()` is 1 after the root is taken, so there is room for 1999 subfolders. From then on the sum stays at 2000 and no further folder is listed.

This cannot change a result. The queue is served strictly in order and new folders go to its end, so a folder that would stand beyond the remaining budget is never visited in the present code either. The room is used up by folders that qualify, in order of name, because plain files and the names refused by `Skipped` are passed over before anything is counted. The sorting still happens before the cut, so the choice of folders does not depend on the order in which the system lists them.

I move the listing into its own function, `QueueSubfolders`, because the main loop now has a two-way decision on the hit, and with the listing inline it would be hard to follow. That requires `Visit` to live in the unnamed namespace instead of inside the function. The comment on the queue also needs a correction: it says that the first hit is the nearest, and what matters now is that hits come nearest first. The depth check keeps its place after the file test, so a folder at the depth limit can still be the answer.

Tests should pin down the example with both files, then the same project with only the doubtful file, and one with two doubtful files at different depths, where the nearer must win. A near file without a package line should still beat a deeper one that declares the module. For the bound, a table of files that counts calls to `ListFolder` could check that a root with more subfolders than the limit is the only folder listed. Callers need no change, since the signature and the meaning of an empty result stay as they are.

@@ -2,14 +2,17 @@
  * Finds which module perl failed to load and where the project may hold it. The interpreter's text
  * is scanned for perl's message, and the file named there is turned into a module name for the
  * summary and the install hint. The search through the project uses the file name instead, testing
- * it below one folder after another, and reaches the file system only through the ProjectFiles
- * object passed in.
+ * it below one folder after another, and reads the package line of a file it finds, to tell the
+ * module from a file of the same name that belongs to another one. It reaches the file system only
+ * through the ProjectFiles object passed in.
  */
 #include "core/missing_module.hpp"
 
 #include "core/project_paths.hpp"
+#include "core/project_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kLocatePrefix = "Can't locate ";
 constexpr std::string_view kLocateSuffix = " in @INC";
+
+// A folder that waits for its turn in the search through a project.
+struct Visit {
+    std::string folder;
+    std::string relative; // below the project's root, empty for the root itself
+    int depth = 0;
+};
 
 bool IsModuleNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -59,9 +69,41 @@
     return path;
 }
 
+// Whether the file `path` declares a package other than `module`. "lib/Foo/Bar.pm" is found as
+// "Bar.pm" below lib/Foo, but its package is Foo::Bar, so it is hardly the module Bar. A file that
+// cannot be read or shows no package line raises no such doubt.
+bool DeclaresOtherPackage(const ProjectFiles& files, const std::string& path,
+                          std::string_view module) {
+    const auto text = files.Head(path, kPackageLineLimit);
+    if (!text)
+        return false;
+    const auto package = DeclaredPackage(*text);
+    return package && *package != module;
+}
+
 // Asked only about subfolders, so a root that is itself called local is still searched.
 bool Skipped(std::string_view name) {
     return name == ".git" || name == "node_modules" || name == "blib" || name == "local";
+}
+
+// Appends the subfolders of `visit` that the search may enter to `queue`, at most `room` of them.
+void QueueSubfolders(const ProjectFiles& files, const Visit& visit, std::size_t room,
+                     const PathStyle& style, std::deque<Visit>& queue) {
+    auto entries = files.ListFolder(visit.folder);
+    if (!entries)
+        return;
+    // By name, so that of two folders as near the answer does not depend on the system.
+    std::sort(entries->begin(), entries->end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    for (const FolderEntry& entry : *entries) {
+        if (room == 0)
+            return;
+        if (!entry.folder || Skipped(entry.name))
+            continue;
+        queue.push_back({JoinPath(visit.folder, entry.name, style),
+                         JoinPath(visit.relative, entry.name, style), visit.depth + 1});
+        --room;
+    }
 }
 
 } // namespace
@@ -96,13 +138,11 @@
                                                 const MissingModule& missing,
                                                 const std::vector<IncludeFolder>& included,
                                                 const PathStyle& style) {
-    struct Visit {
-        std::string folder;
-        std::string relative;
-        int depth = 0;
-    };
-    // First in, first out: all folders of one level are visited before any of the next, so the
-    // first hit is the nearest.
+    // The nearest folder whose file declares another package. It is the answer only when no better
+    // one turns up: a module may declare a helper package before its own.
+    std::optional<ModuleFolder> doubtful;
+    // First in, first out: all folders of one level are visited before any of the next, so hits
+    // come nearest first.
     std::deque<Visit> queue{{TrimFolder(root, style), {}, 0}};
     std::size_t read = 0;
     while (!queue.empty() && read < kModuleSearchFolders) {
@@ -113,26 +153,26 @@
         // A folder already on @INC is only spared the file test; its subfolders are still queued.
         for (const IncludeFolder& include : included)
             onInc = onInc || SameFolder(include.folder, visit.folder, style);
-        if (!onInc && files.IsFile(FileBelow(visit.folder, missing.file, style)))
-            return ModuleFolder{std::move(visit.folder), std::move(visit.relative)};
+        if (!onInc) {
+            const std::string path = FileBelow(visit.folder, missing.file, style);
+            if (files.IsFile(path)) {
+                if (!DeclaresOtherPackage(files, path, missing.module))
+                    return ModuleFolder{std::move(visit.folder), std::move(visit.relative)};
+                // Copied, not moved: the search goes on below this folder.
+                if (!doubtful)
+                    doubtful = ModuleFolder{visit.folder, visit.relative};
+            }
+        }
         // Stands after the file test, so a folder at the depth limit can still be the answer while
         // nothing below it is queued.
         if (visit.depth >= kModuleSearchDepth)
             continue;
-        auto entries = files.ListFolder(visit.folder);
-        if (!entries)
-            continue;
-        // By name, so that of two folders as near the answer does not depend on the system.
-        std::sort(entries->begin(), entries->end(),
-                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-        for (const FolderEntry& entry : *entries) {
-            if (!entry.folder || Skipped(entry.name))
-                continue;
-            queue.push_back({JoinPath(visit.folder, entry.name, style),
-                             JoinPath(visit.relative, entry.name, style), visit.depth + 1});
-        }
+        // Folders queued beyond the limit would never be visited, so they are not even listed.
+        const std::size_t planned = read + queue.size();
+        if (planned < kModuleSearchFolders)
+            QueueSubfolders(files, visit, kModuleSearchFolders - planned, style, queue);
     }
-    return std::nullopt;
+    return doubtful;
 }
 
 } // namespace vantrel::core
